ANSI text does not cross between the OLE clipboard and the plain text clipboard. An object offering only CF_TEXT never reaches the edit controls, and plain text read through OleGetClipboard cannot be had as CF_TEXT. Both should work, so ANSI-only code can copy and paste.

OleSetClipboard asks the new object for CF_UNICODETEXT and, if that succeeds, passes the text to plat::gui::SetClipboardText. If the request fails, nothing else happens, so an object that holds only CF_TEXT leaves the shared text store as it was, and an edit control would probably paste older text. OleGetClipboard has the matching gap: when it builds an object from the plain text, it stores a single block of wide characters. The wrapper in the afx layer tests formats with QueryGetData, so a paste that looks for CF_TEXT is probably refused although text is there.

I prefer to fill both gaps where the text is exchanged. Teaching the data object to derive one text format from another would affect every data object, including those used for drags, and would not help with a foreign IDataObject given to OleSetClipboard. On the way in, CF_UNICODETEXT keeps priority because the ANSI code page may not hold every character, so CF_TEXT is requested only when the wide request fails. On the way out, the wide block stays as it is and an ANSI block joins it, converted with plat::WideToAnsi.

Take an object whose only content is the 4-byte CF_TEXT block "abc" with its terminator. At present the shared store is not touched; afterwards it receives L"abc". In the other direction, plain text L"abc" gives only a wide block of 4 characters at present, and afterwards also a CF_TEXT block of 4 bytes. The ANSI read has to be bounded by GlobalSize, as the wide one is, so a block without a terminator is not read past its end.

An object with neither format still leaves the store alone, and empty plain text still adds no block. Callers that enumerate the object built from plain text will notice a second format. An ANSI-only object given to OleSetClipboard is itself stored unchanged, so reading it back does not gain CF_UNICODETEXT. A test should pin down both directions, an unterminated CF_TEXT block, and an object with both formats whose wide text wins.

@@ -447,7 +447,8 @@
     if (data) data->AddRef();
     if (g_oleClipboard) g_oleClipboard->Release();
     g_oleClipboard = data;
-    // Text also goes to the shared text store, for the edit controls.
+    // Text also goes to the shared text store, for the edit controls. The wide form is preferred,
+    // and ANSI text is taken only from an object that does not supply it.
     if (data) {
         FORMATETC fmt{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM med{};
@@ -458,6 +459,16 @@
             plat::gui::SetClipboardText(w ? std::wstring(w, wcsnlen(w, GlobalSize(med.hGlobal) / sizeof(wchar_t))) : L"");
             GlobalUnlock(med.hGlobal);
             ReleaseStgMedium(&med);
+        } else {
+            fmt.cfFormat = CF_TEXT;
+            if (SUCCEEDED(data->GetData(&fmt, &med))) {
+                const auto* a = static_cast<const char*>(GlobalLock(med.hGlobal));
+                // Bounded by the block's size in the same way.
+                plat::gui::SetClipboardText(
+                    a ? plat::AnsiToWide(std::string(a, std::find(a, a + GlobalSize(med.hGlobal), '\0'))) : L"");
+                GlobalUnlock(med.hGlobal);
+                ReleaseStgMedium(&med);
+            }
         }
     }
     return S_OK;
@@ -479,6 +490,13 @@
             // The extra character is the terminator, which c_str() supplies for the copy below.
             med.hGlobal = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
             std::memcpy(GlobalLock(med.hGlobal), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            GlobalUnlock(med.hGlobal);
+            (*data)->SetData(&fmt, &med, TRUE);
+            // The same text in the ANSI code page, for callers that ask only for CF_TEXT.
+            const std::string ansi = plat::WideToAnsi(text);
+            fmt.cfFormat = CF_TEXT;
+            med.hGlobal = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
+            std::memcpy(GlobalLock(med.hGlobal), ansi.c_str(), ansi.size() + 1);
             GlobalUnlock(med.hGlobal);
             (*data)->SetData(&fmt, &med, TRUE);
         }
